The Units dialog tests name the expected contents of only two tree nodes, air/t and air/dp. A node under the right section but in the wrong order, or with the wrong key, unit label or choice list, would go unnoticed elsewhere in the tree. The tests should hold every quantity's node to the registry: after the first build, after a unit is picked, and after Metric or Imperial. They should also cover a negative unit index, a node position just past the end of a section, and refreshing or rebuilding the tree directly, because users choose their display units from this tree.

The tree test compares the section names with a fixed list and the total node count with `QuantityCount`, and then looks closely at one node, air/t at position (2, 2). Its name promises that every quantity is grouped by section in registry order, but the order inside a section is pinned only where air/t happens to sit. The edit test has the same shape: it follows air/t and air/dp through `SetUnit`, `Imperial` and `Metric`, and it says nothing about the other quantities.

A concrete fault shows the gap. Suppose `Build` puts two quantities of "hex" in swapped positions. The section list is still the same, the sum of the node counts is still 75, and the air/t node is untouched, so the present checks pass. The user, however, sees a tree that is out of order. A node of "hex" that carries the wrong `Key`, or whose drop-down offers the labels of another kind, gets through in the same way.

What the tree should hold can be derived entirely from the registry. `TQuantities::List()` gives the quantities in registration order, and each `UnitRec` carries its section, key, kind and display index. `UnitLabel` and `UnitLabels` give the text for a kind. I therefore want one helper, `ExpectTreeShows`, that walks the categories, picks the quantities of that section out of `List()`, and compares each node with its counterpart: the `Quantity` pointer, the key, the copied index, the label and the choices.

The alternative is to write out a literal table of 75 keys and labels in the test. I decide against it because the table would repeat the registry's data and would need changing whenever a default unit changes, although the tree's own job is only to mirror the registry. The literal checks that exist, such as "°C" for air/t and the three choices, stay in place. They still give a fixed point that does not depend on the lookup functions.

The helper starts from the tree's categories, so on its own it cannot notice a section that is missing altogether. The first test already covers that with its section list and the total of 75, so I call the helper right after the total. Inside the helper, the node count of each category has to be an `ASSERT_EQ`, because the loop after it indexes `Nodes` by the expected size. A short category must stop the helper before it reads past the end of the vector. A `SCOPED_TRACE` with section and key tells the reader which quantity a failure belongs to.

`Node` promises `std::out_of_range` for any position that is not in the tree, and the present check tries only category 99, node 0. That exercises the category index alone. An implementation that checks the category but uses plain indexing for the node would pass it. Asking for the node at `Nodes.size()` of "air" tests the first invalid node index in a valid category, which is where an off-by-one error would show.

For `SetUnit`, the present test picks index 99 on air/t and expects the quantity's display index to become 2, but it does not check the node's own copy at that point. The header says that the copy and the quantity both take the clamped value, so I check `Node(2, 2).Display` as well. The lower bound is not tried at all. `ClampUnitIndex` returns 0 for a negative index, so picking -1 must leave `air_t.display` at 0 and the label at "°C". Running the helper afterwards shows that no other node has drifted away from its quantity. The rest of that test still works from this state, because `Imperial` sets its own unit whatever was chosen before.

After `Imperial` and `Metric`, comparing copies with quantities is not enough. If both commands left some quantity alone, its copy would still agree with it. I therefore also compare each quantity's display index with `ImperialUnitIndex` or `MetricUnitIndex` for its kind. Passing the current index as the second argument is right for `utNone`, which returns it unchanged, and it makes no difference for the other kinds. The helper then confirms that every copy was taken again.

`Refresh` and `Build` are public, but the tests reach them only through other calls. A separate test sets `air_t.display` to 1 behind the tree's back and calls `EnsureBuilt`, after which the label must still be "°C". After `Refresh` the label must be "°F" and the quantity must still be at 1, since a refresh that wrote the old copy back would lose the user's choice. The test then sets the index to 2 and calls `Build`, which must give a copy of 2. There must still be 13 categories, and the helper's count per category catches nodes that are added to the old ones instead of replacing them.

All of these expectations follow from what the headers state about the tree, the registry and the unit table, so I expect them to hold for the program as it stands. One point still has to be checked: `Choices` probably returns exactly what `UnitLabels` gives for the node's kind. The header describes `UnitLabels` as the function that fills the unit choosers, which supports this. Nothing outside the tests needs to change.

@@ -9,6 +9,30 @@
 
 namespace zmk {
 namespace {
+
+// Each section of the tree holds the registry's quantities of that section, in registry order,
+// and every node shows the display unit its quantity has now.
+void ExpectTreeShows(const TUnitsTree& tree, const TQuantities& quantities)
+{
+    for (std::size_t c = 0; c < tree.Categories().size(); ++c) {
+        const TUnitCategory& category = tree.Categories()[c];
+        std::vector<const UnitRec*> expected;
+        for (const UnitRec* q : quantities.List()) {
+            if (q->section == category.Section)
+                expected.push_back(q);
+        }
+        ASSERT_EQ(category.Nodes.size(), expected.size()) << category.Section;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const UnitRec& q = *expected[n];
+            SCOPED_TRACE(q.section + "/" + q.key);
+            EXPECT_EQ(category.Nodes[n].Quantity, &q);
+            EXPECT_EQ(category.Nodes[n].Key, q.key);
+            EXPECT_EQ(category.Nodes[n].Display, q.display);
+            EXPECT_EQ(tree.UnitLabel(c, n), UnitLabel(q.kind, q.display));
+            EXPECT_EQ(tree.Choices(c, n), UnitLabels(q.kind));
+        }
+    }
+}
 
 TEST(UnitsDialogTest, TreeGroupsEveryQuantityBySectionInRegistryOrder)
 {
@@ -25,6 +49,7 @@
     EXPECT_THAT(sections, ::testing::ElementsAre("fat", "place", "air", "ref", "liquid", "steam", "sat",
                                                  "wcc", "chiller", "plate", "barepipe", "hex", "general"));
     EXPECT_EQ(nodes, static_cast<std::size_t>(QuantityCount));
+    ExpectTreeShows(tree, quantities);
     // air/t is the third quantity of "air", shown in °C with the three temperature units to choose.
     const TUnitNode& t = tree.Node(2, 2);
     EXPECT_EQ(t.Key, "t");
@@ -32,6 +57,7 @@
     EXPECT_EQ(tree.UnitLabel(2, 2), "°C");
     EXPECT_EQ(tree.Choices(2, 2).size(), 3u);
     EXPECT_THROW(tree.Node(99, 0), std::out_of_range);
+    EXPECT_THROW(tree.Node(2, tree.Categories()[2].Nodes.size()), std::out_of_range);
 }
 
 TEST(UnitsDialogTest, EditsWriteAtOnceAndMetricOrImperialRefreshTheCopies)
@@ -44,6 +70,11 @@
     EXPECT_EQ(tree.UnitLabel(2, 2), "°F");
     tree.SetUnit(2, 2, 99); // clamped into the kind's list
     EXPECT_EQ(quantities.air_t.display, 2);
+    EXPECT_EQ(tree.Node(2, 2).Display, 2);
+    tree.SetUnit(2, 2, -1); // clamped from below to the first unit
+    EXPECT_EQ(quantities.air_t.display, 0);
+    EXPECT_EQ(tree.UnitLabel(2, 2), "°C");
+    ExpectTreeShows(tree, quantities);
 
     // A unit changed elsewhere after the tree was built is not in it until Metric or Imperial.
     const int builtWith = quantities.air_dp.display;
@@ -56,12 +87,39 @@
     EXPECT_EQ(tree.Node(2, dp).Display, builtWith);
 
     tree.Imperial();
+    for (const UnitRec* q : quantities.List())
+        EXPECT_EQ(q->display, ImperialUnitIndex(q->kind, q->display)) << q->section << "/" << q->key;
+    ExpectTreeShows(tree, quantities);
     EXPECT_EQ(tree.UnitLabel(2, 2), "°F");
     EXPECT_EQ(tree.UnitLabel(2, dp), "InchWg");
     EXPECT_EQ(tree.Node(2, dp).Display, quantities.air_dp.display);
     tree.Metric();
+    for (const UnitRec* q : quantities.List())
+        EXPECT_EQ(q->display, MetricUnitIndex(q->kind, q->display)) << q->section << "/" << q->key;
+    ExpectTreeShows(tree, quantities);
     EXPECT_EQ(tree.UnitLabel(2, 2), "°C");
     EXPECT_EQ(tree.Node(2, dp).Display, quantities.air_dp.display);
+}
+
+TEST(UnitsDialogTest, RefreshAndBuildTakeUnitsChangedElsewhere)
+{
+    TQuantities quantities;
+    TUnitsTree tree(quantities);
+    tree.EnsureBuilt();
+    quantities.air_t.display = 1;
+    tree.EnsureBuilt();
+    EXPECT_EQ(tree.UnitLabel(2, 2), "°C"); // still the copy taken when the tree was built
+    tree.Refresh();
+    EXPECT_EQ(quantities.air_t.display, 1); // read, not written back
+    EXPECT_EQ(tree.UnitLabel(2, 2), "°F");
+    ExpectTreeShows(tree, quantities);
+
+    // Building again replaces the old nodes instead of adding to them.
+    quantities.air_t.display = 2;
+    tree.Build();
+    EXPECT_EQ(tree.Categories().size(), 13u);
+    EXPECT_EQ(tree.Node(2, 2).Display, 2);
+    ExpectTreeShows(tree, quantities);
 }
 
 TEST(UnitsDialogTest, ChooserSize)
